When several language files contain a numbered text that another offered language lacks, the language files check reports the same gap once per file that has it. A disc with three complete files and one incomplete one gets three warnings for each missing number, differing only in the file they cite, and the author has to work out that one added entry settles them all. Report each missing number once per language, and name all the files that have it in that warning. If the language's file does not exist, point at the first file that has the number. Numbers found in just one file must be reported exactly as today, and the order of findings must stay.

The loop in Run goes through every file as owner, through every number of that owner, and then through every file as other. It pushes a finding whenever other lacks the number and clsBuiltinTexts::Find has nothing for other's language. Nothing in that loop remembers that the same number has already been reported for the same language on behalf of an earlier owner. The number of findings for one gap is therefore the number of files that have the text, although the author has only one entry to add.

Take root "D:\" and the languages German, English, French and Spanish, all four files existing. The number 900 is in the first three files and not in the Spanish one, and I assume it has no built-in text. Today this gives three findings, all with the file D:\Lang\Spanish.txt and line 0. Their texts begin "text 900 of D:\Lang\German.txt is missing in this file", then the same with English.txt, then with French.txt. With the new code there is one finding, again for D:\Lang\Spanish.txt with line 0, and its text begins "text 900 of D:\Lang\German.txt, D:\Lang\English.txt and D:\Lang\French.txt is missing in this file". The rest of the message, including the advice to add 900= to [Texts], is the same.

The repetition is more misleading when the Spanish file does not exist. The present code then puts each finding in the owner's file at the owner's line, so the three warnings land in three different files and look like three separate problems. Suppose 900 stands on line 12 of the German file. The new code gives a single finding at D:\Lang\German.txt, line 12, whose text names all three files and says that D:\Lang\Spanish.txt does not exist.

I could simply stop at the first owner and leave the message naming only that file. That would be shorter, but it would drop information that the present output does carry, namely which translations exist. An author who fills a gap probably wants to start from the language he reads best, so the finding should list every file that has the text. OwnersOf collects those files and PathList joins their paths, with commas and a final "and".

Another way would be to invert the data first, into a map from number to files, and loop over that. It would also remove the repetition, but the findings would then come out sorted by number across the whole disc instead of grouped by the file that has the text. I prefer to keep the two outer loops and skip a number unless the current owner is the first file that has it. The remaining findings then keep the relative order they have now, and no set of numbers already seen is needed. The cost is one lookup per file for each number of each owner, which is small with six language names in the table.

The skip compares addresses: owners.front() against the address of owner. This is safe because both point into the files vector, which is completely filled before the loop starts and does not change afterwards. The owners list cannot be empty either, since the current owner has the number by construction. Because only the first owner gets past the skip, the line bound in the loop is the line in exactly the file that MissingText uses when other does not exist.

A number that only one file has goes through the same path with a list of one. PathList then returns just that path, so file, line, severity and text are what they are today. The test for built-in texts still runs for each lacking language separately, so a number built in for that language stays silent. If the caller passed the same language twice, its path would appear twice in the list. The languages are meant to be the offered ones, so they are probably distinct, and I do not guard against it.

I move the building of the finding into MissingText, so that Run only decides what is missing. The comment at the top of the file also has to change, because it should say that a number is reported once per language and that the finding names all the files that have it.

Tests should pin the three-owner case with an existing and with a nonexistent fourth file, checking the count, the file, the line and the whole text. A two-owner case should fix the wording "A and B" without a comma, and a single-owner case should show that the message is unchanged. Two numbers whose first owners differ should pin the order. Any existing test that expects one finding per owner would contradict this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbered texts of [Texts] from each offered language's file, then compares every file
- * with every other. A number that one file has is reported for each other offered language whose
- * file lacks it and which has no built-in text for it.
+ * with every other. A number that any file has is reported once for each offered language whose
+ * file lacks it and which has no built-in text for it; the finding names all the files that have
+ * the number.
  */
 #include "catalogue/clsLanguageFilesCheck.h"
 
@@ -51,6 +52,36 @@
     return file;
 }
 
+// The files that have a numbered text, in the order of the offered languages.
+std::vector<const LanguageFile*> OwnersOf(const std::string& number, const std::vector<LanguageFile>& files) {
+    std::vector<const LanguageFile*> owners;
+    for (const auto& file : files) {
+        if (file.numbers.count(number) != 0) owners.push_back(&file);
+    }
+    return owners;
+}
+
+// The paths of files as a finding names them: "A", "A and B", "A, B and C".
+std::string PathList(const std::vector<const LanguageFile*>& files) {
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i != 0) list += i + 1 == files.size() ? " and " : ", ";
+        list += files[i]->path;
+    }
+    return list;
+}
+
+// The finding that a language shows nothing for a number. It concerns the language's own file or,
+// where that does not exist, the line of the number in the first of the files that have it.
+DiscFinding MissingText(const std::string& number, size_t line, const std::vector<const LanguageFile*>& owners,
+                        const LanguageFile& other) {
+    return {other.exists ? other.path : owners.front()->path, other.exists ? 0 : line, FindingSeverity::Warning,
+            "text " + number + " of " + PathList(owners) + " is missing in " +
+                (other.exists ? "this file" : other.path + ", which does not exist") +
+                ", and the setup has none built in: " + kLanguageNames[other.language] +
+                " shows nothing there; add " + number + "= to [Texts]"};
+}
+
 } // namespace
 
 std::vector<DiscFinding> clsLanguageFilesCheck::Run(const std::string& root, const std::vector<int>& languages) {
@@ -59,16 +90,14 @@
     std::vector<DiscFinding> findings;
     for (const auto& owner : files) {
         for (const auto& [number, line] : owner.numbers) {
+            const auto owners = OwnersOf(number, files);
+            // The first file that has the number reports it for all of them.
+            if (owners.front() != &owner) continue;
             for (const auto& other : files) {
-                // The owner also meets itself here and is skipped, because it has the number.
+                // The owners also come by here and are skipped, because they have the number.
                 if (other.numbers.count(number) != 0) continue;
                 if (clsBuiltinTexts::Find(clsBuiltinTexts::kTextsSection, number, static_cast<size_t>(other.language))) continue;
-                const std::string where = other.exists ? other.path : owner.path;
-                findings.push_back({where, other.exists ? 0 : line, FindingSeverity::Warning,
-                                    "text " + number + " of " + owner.path + " is missing in " +
-                                        (other.exists ? "this file" : other.path + ", which does not exist") +
-                                        ", and the setup has none built in: " + kLanguageNames[other.language] +
-                                        " shows nothing there; add " + number + "= to [Texts]"});
+                findings.push_back(MissingText(number, line, owners, other));
             }
         }
     }
